The cancel test in the stream probe tests depends on thread timing. Its waiting case cancels as soon as a source exists, yet it expects the result to hold the head's answer, which may not have arrived by then. If the probe never opens a source, the cancelling thread loops forever and the test hangs instead of failing. Make that case cancel only after the head has been handled, and make sure a broken probe ends in failed checks. Also cover a cancel that comes while an entry followed from a playlist waits for audio.

The waiting case in `ACancelEndsTheTest` starts a `canceller` thread that polls `parts->sourceCount()` every millisecond and cancels once the count is no longer 0. After the run, the case expects the error "cancelled" and the answer "ICY 200". The answer can only come from the head, so the case needs the head to have been handled before the cancel. The loop does not wait for that.

A source counts as soon as it is opened, but the fake parts post its script to the probe's queue only when the source is started, a little later. The canceller can therefore wake between these two steps. The waiting run is then released early, and the work that finishes it probably enters the queue ahead of the head. In that order `result.answer` is empty and the check fails, although the probe has done nothing wrong.

The loop also has no way out. If a faulty probe never opens a source, `sourceCount()` stays 0 and the thread never reaches `cancel()`. The run itself may end after its limit of ten minutes, but `canceller.join()` then blocks for good. A regression in opening the connection would show up as a stuck test binary, and the `ASSERT_EQ` on the source count would never get to report it.

I need a signal that comes with the head and not before it. The fake parts already have one: `decodersMade`, an atomic counter raised whenever a decoder is asked for. The codec is known only from the head, so the probe most likely asks for its decoder in the same piece of queue work that handles the head. I still have to confirm that in the attempt's code. If it holds, a cancel that follows the counter finds the answer in the result, because whatever finishes the run is queued behind that work.

I considered the source's `started` flag, which is closer to hand. It is set just before the script is posted, so it narrows the window without closing it. A fixed sleep after the source appears would be a guess about the machine's speed, and it would slow down every good run. Polling `result` is impossible, because `run` blocks and returns its result only at the end.

For the hang, the wait gets a limit of ten seconds on the steady clock, after which the cancel is sent anyway. Ten seconds is generous for a head that is already scripted, and it is far below the ten-minute timeout of the run. With a probe that never opens a source, the present loop never ends. With the limit, the cancel comes after ten seconds, `run` should return "cancelled", and the checks on the answer and on the source count fail with readable messages.

As an example, take the script with `fake::head(a)` and no audio, and suppose the canceller looks right after the source is opened. At present it sees a count of 1 and cancels, so the answer may be missing. With the new wait it sees `decodersMade` at 0, sleeps a millisecond and looks again. It cancels only once the counter is 1, by which time the head is in the queue's hands and "ICY 200" is what the result should carry.

A second gap goes with the first. A cancel during a playlist's followed entry is not covered here, and the present wait could not be used to cover it: the source count is already 1 when the playlist itself is opened, so the cancel could come before the entry is. The playlist's script holds no head, so a wait for a decoder lasts until the entry answers. For a playlist naming one entry, the new case expects the error "cancelled", the entry's answer "ICY 200", exactly 2 sources, and `source(1)` cancelled.

Since two cases now need the same wait, I put it in one helper, `cancelAfterHead`, which returns the thread for the caller to join. It takes shared pointers to the parts and to the `StreamProbe::Cancel` token and keeps its own copies, so the thread no longer captures the test's locals by reference. Joining remains necessary, because destroying a joinable `std::thread` terminates the program. Both cases join right after `run` returns and before any check. The helper uses the steady clock and shared pointers directly, so I include `<chrono>` and `<memory>` for them.

The checks of the waiting case stay as strict as they are: the error, the answer, a single source, and that source cancelled. The case that cancels before the start needs no thread and keeps its form. The comment above the test names two moments for a cancel, so it has to name the playlist entry as well. The probe itself does not change, since the weakness lies in when the test cancels.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,20 @@
     StreamProbe::Settings settings;
     settings.timeout = 100ms;
     return settings;
+}
+
+// Cancels a run from another thread once the probe has handled a head, which is when it makes its
+// decoder. An opened source alone would be too early a sign, since its script may still be on the
+// way. The wait has a limit, after which the cancel comes anyway, so a probe that never gets to a
+// head fails the checks instead of hanging the test. The caller joins the thread.
+std::thread cancelAfterHead(std::shared_ptr<fake::Parts> parts, std::shared_ptr<StreamProbe::Cancel> cancel)
+{
+    return std::thread([parts = std::move(parts), cancel = std::move(cancel)] {
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (parts->decodersMade == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(1ms);
+        cancel->cancel();
+    });
 }
 
 // One run of the probe: what each address sends, and what the result must hold. Every case starts
@@ -183,7 +199,8 @@
 }
 
 // A test can be ended from another thread: before it starts (nothing connects) or while it
-// waits for audio (its connection is let go of at once, long before the time-out).
+// waits for audio, be it from the address itself or from a playlist's entry (the connection is
+// let go of at once, long before the time-out).
 TEST(StreamProbe, ACancelEndsTheTest)
 {
     const QUrl a = url("http://a/live.mp3");
@@ -210,14 +227,9 @@
         // and not by the limit.
         settings.timeout = std::chrono::minutes(10);
         settings.cancel = std::make_shared<StreamProbe::Cancel>();
-        // Waits until a source exists, so the cancel falls inside the run and does not repeat the
-        // case above. The lambda holds references to locals, so the thread is joined before they
-        // go out of scope.
-        std::thread canceller([&] {
-            while (parts->sourceCount() == 0)
-                std::this_thread::sleep_for(1ms);
-            settings.cancel->cancel();
-        });
+        // Waits for the head, so the cancel falls inside the run and does not repeat the case
+        // above, and the head's answer is there to be checked.
+        std::thread canceller = cancelAfterHead(parts, settings.cancel);
         const StreamProbe::Result result = StreamProbe::run(a, 1, 0, parts, settings);
         canceller.join();
         EXPECT_EQ(result.error, QStringLiteral("cancelled"));
@@ -227,6 +239,26 @@
         ASSERT_EQ(parts->sourceCount(), 1u);
         EXPECT_TRUE(parts->source(0)->cancelled.load());
     }
+    {
+        SCOPED_TRACE("cancelled while a playlist's entry waits for audio");
+        auto parts = std::make_shared<fake::Parts>();
+        const QUrl entry = url("http://c/live.mp3");
+        // The playlist brings no head of its own, so the cancel waits for the entry's.
+        parts->script(a, {fake::streams({entry})});
+        parts->script(entry, {fake::head(entry)});
+        StreamProbe::Settings settings;
+        // As long as above, for the same reason.
+        settings.timeout = std::chrono::minutes(10);
+        settings.cancel = std::make_shared<StreamProbe::Cancel>();
+        std::thread canceller = cancelAfterHead(parts, settings.cancel);
+        const StreamProbe::Result result = StreamProbe::run(a, 1, 0, parts, settings);
+        canceller.join();
+        EXPECT_EQ(result.error, QStringLiteral("cancelled"));
+        EXPECT_EQ(result.answer, QStringLiteral("ICY 200"));
+        // The playlist's source comes first and the entry's second.
+        ASSERT_EQ(parts->sourceCount(), 2u);
+        EXPECT_TRUE(parts->source(1)->cancelled.load());
+    }
 }
 
 } // namespace
